The WAVE writer lets callers lower the most data one file takes and ask how many data bytes the open file holds, but its tests use neither. The only size refusals they check are at the full 32-bit maximum. A recording that is split when a file is full depends on both values, so a mistake there could lose or repeat audio. We want tests that fill small files to a lowered maximum, check what is refused and what still fits, and compare the byte count after writes, refusals and short writes. A lowered maximum must not leak into later tests.

The writer's interface offers SetMaximumWaveDataBytes, MaximumWaveDataBytes and WaveDataBytes, and its stated purpose for the first is that tests can reach the limit without writing 4 GiB. The tests do not take up that offer. StartFile sets the quality, calls ResetWriter and creates the file, so each file started through it simply gets whatever maximum the writer has at that moment. The existing refusal test works at the far end, with address space that is reserved but never written.

That test proves that an impossible count is refused, but it cannot show a file being filled to its maximum, because that would take 4 GiB of real data. So half of the most interesting boundary goes untested: the write that ends exactly on the maximum, though not the one that goes a single byte past it. Code that splits long recordings probably relies on exactly this boundary, together with the running count.

I want the maximum to be part of starting a file, so I give StartFile a third parameter that defaults to MAX_WAVE_DATA_BYTES. Existing calls keep their form and mean what they meant. The alternative is to call SetMaximumWaveDataBytes in each test before StartFile, but StartFile calls ResetWriter, and I would rather not make the tests depend on whether a reset keeps the maximum. Setting it between ResetWriter and CreateWaveFile is right in either case, and it respects the rule that the maximum changes only while no file is open.

The maximum outlives a test, since the writer is one set of free functions for the whole process. TearDown therefore puts MAX_WAVE_DATA_BYTES back. It has to do so after CloseWaveFile, because a test that fails halfway may still have its file open, and the close leaves no file open whatever it returns. Without this step, a later test that creates files directly could inherit a limit of 100 bytes and fail for a reason that has nothing to do with it.

For the boundary I choose a table of write sequences, where each write says whether it is taken. Take a maximum of 100 and writes of 60, 41, 40 and 1 bytes. The first is taken. The second would end at 101, so it is refused whole and the count stays at 60. The third ends exactly at 100 and is taken, and the last byte is refused. The closed file must hold 100 data bytes and a RIFF size of 138.

With StartFile as it stands, the same sequence would run against the writer's usual maximum, so all four writes would be taken and the file would hold 142 data bytes. That is why the sequence says nothing about the boundary today. With the maximum passed in, a comparison that is off by one in either direction fails on a specific write, and the failure message names the row, the byte count and the count before it.

An odd maximum deserves its own row. With a maximum of 101, a single write of 101 bytes is allowed, and the close still adds the pad byte, which belongs to the RIFF size but not to the data size. The expected RIFF size is therefore 101 + 1 + 38 = 140. A writer that charged the pad against the data maximum would refuse the last byte, and this row would show it. Another row makes an empty write when the file is full, which adds nothing and so must succeed.

After each write I compare the whole file on disk as well as the result. A refusal reported as false could still leave part of the data behind, and the return value would not reveal that. All rows stay far below one second of audio, so the open file must hold the header with both sizes zero, followed by exactly the accepted bytes.

There is also an interplay with the size fields, which are rewritten each time the data has grown by a second. I set the maximum to 44100 bytes at 22050 Hz, which is exactly one second. After 44099 bytes, a refused write of 2 must not trigger the update, so the header still shows zero. The single byte that then fits completes the second, and the open file must already match the closed one, because 44100 is even and needs no pad.

The running count matters most to a caller that decides when to start the next file, so one test does just that. It compares MaximumWaveDataBytes minus WaveDataBytes with the block size, and closes and starts anew when the block does not fit. With a maximum of 100 and seven blocks of 40, the files must hold 80, 80, 80 and 40 bytes, and together they must give back the ramp without a gap. A maximum of 120 gives 120, 120 and 40, which covers files that fill up exactly. A separate short test raises the maximum between two files and checks that the second one is held to the new value.

The existing tests can check the count cheaply while they are at it. After the odd piece and the even piece, 3 and 4 bytes, the count must go from 3 to 7, and it must be 0 once the file is closed. In the test of the size fields it must equal the bytes written after each block, even where the fields on disk still say zero. A refused create must leave it at 10 when a file with 10 bytes is open, and at 0 when there is none.

The short write is the case where a careless count would be wrong. With a file size limit of 146 bytes, the write asks for 200 but only 100 bytes reach the file, and the interface says that bytes which arrive before a failure count as data. So the count must be 100 there, and 101 with the limit of 147. I check it before the close, since afterwards no file is open and the count no longer tells us anything about the write.

Counts that wrap a 32-bit sum need attention under a low maximum too. With 100 bytes in the file, UINT32_MAX - 99, UINT32_MAX - 50 and UINT32_MAX wrap to 0, 49 and 99. All three are below a maximum of 200, so a check on the wrapped total would let them through. I use the same untouched region and the same file size limit as the neighbouring test, so a faulty writer fails instead of filling the disk. Afterwards the remaining 100 bytes must still fit.

I leave out two things on purpose. I do not ask for a maximum above MAX_WAVE_DATA_BYTES, because the interface rules it out without saying what happens, and I do not expect a particular value after a plain ResetWriter, since that is not promised either. What the tests expect otherwise comes from the documented behaviour of these functions, so they should pass with the writer as it is.

@@ -3,9 +3,12 @@
  * byte for byte, with contents built from two literal headers. The writer is reached through free
  * functions and keeps one open file at a time, so the tests share its state, and the rate is
  * picked by a field of the global recorder settings that must be set before the file is created.
- * The usual path is create, write, close, with the file read back in between. Other tests force
- * failures through occupied names, file size limits, a deleted folder or impossible byte counts,
- * then check the error code, the open handles and what is left on disk.
+ * The most data a file takes is a setting of the writer itself, which the fixture puts back after
+ * each test; lowered, it lets a few bytes fill a file.
+ * The usual path is create, write, close, with the file read back in between and the writer's count
+ * of data bytes checked along the way. Other tests force failures through occupied names, file size
+ * limits, a deleted folder, a lowered maximum or impossible byte counts, then check the error code,
+ * the open handles and what is left on disk.
  */
 #include "files/WaveWriter.h"
 
@@ -176,17 +179,25 @@
         // Keeps a leaked file from staying open into the next test, and runs before the temporary
         // folder is destroyed with the fixture. The result does not matter here.
         static_cast<void>(CloseWaveFile());
+        // Only now, as the maximum may change only while no file is open. Left low, it would make
+        // later tests fail for no reason of their own.
+        SetMaximumWaveDataBytes(MAX_WAVE_DATA_BYTES);
     }
 
     std::string PathOf(const char* name) const { return (temp.path() / name).string(); }
 
     // The path must not exist yet, since the writer refuses a name that is taken. A failed
     // assertion in here ends only this helper, not the test that called it.
-    void StartFile(std::int32_t highQuality, const std::string& path)
+    // The maximum is set after the reset, so it holds for this file whatever the reset does to it.
+    void StartFile(std::int32_t highQuality, const std::string& path,
+        std::uint32_t maximumDataBytes = MAX_WAVE_DATA_BYTES)
     {
         recorder.settings.highQuality = highQuality;
         ResetWriter();
+        SetMaximumWaveDataBytes(maximumDataBytes);
         ASSERT_EQ(CreateWaveFile(path), WAVE_FILE_OK);
+        EXPECT_EQ(MaximumWaveDataBytes(), maximumDataBytes);
+        EXPECT_EQ(WaveDataBytes(), 0u) << "the header is no data";
     }
 
     TemporaryDirectory temp;
@@ -261,8 +272,11 @@
         for (const std::uint32_t count : row.writes) {
             ASSERT_TRUE(WriteWaveData(data.data() + offset, count)) << row.name;
             offset += count;
+            // Data alone: an odd piece counts as it is, without a pad.
+            EXPECT_EQ(WaveDataBytes(), offset) << row.name;
         }
         ASSERT_EQ(CloseWaveFile(), 0u) << row.name;
+        EXPECT_EQ(WaveDataBytes(), 0u) << row.name << ": no file is open";
 
         EXPECT_EQ(std::filesystem::file_size(path), row.fileLength) << row.name;
         ExpectFileHolds(
@@ -311,6 +325,8 @@
         for (const Write& write : row.writes) {
             ASSERT_TRUE(WriteWaveData(data.data() + written, write.bytes)) << row.name;
             written += write.bytes;
+            // The writer's count follows every write, unlike the sizes on disk.
+            EXPECT_EQ(WaveDataBytes(), written) << row.name;
             Bytes expected = OpenHeader(row.highQuality);
             // Until the first second is complete both fields stay zero; the RIFF size does not go
             // to 38 on its own.
@@ -344,9 +360,11 @@
     // cause of the refusal.
     EXPECT_EQ(CreateWaveFile(second), WAVE_FILE_CANNOT_OPEN);
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(WaveDataBytes(), 10u) << "the count is still that of the first file";
 
     // The open file goes on where it stood.
     ASSERT_TRUE(WriteWaveData(data.data() + 10, 10));
+    EXPECT_EQ(WaveDataBytes(), 20u);
     ASSERT_EQ(CloseWaveFile(), 0u);
     ExpectFileHolds(first, ClosedFile(1, data, 20, 58, false), "first file");
 }
@@ -383,6 +401,7 @@
         // A refused create must leave the writer without a file, so a write fails and a close has
         // nothing to do, which counts as success.
         EXPECT_FALSE(WriteWaveData(data.data(), 4)) << row.name << ": no file should be open";
+        EXPECT_EQ(WaveDataBytes(), 0u) << row.name << ": no file, no data";
         EXPECT_EQ(CloseWaveFile(), 0u) << row.name;
     }
     ExpectFileHolds(PathOf("existing.wav"), existingContents, "existing file");
@@ -406,6 +425,160 @@
     EXPECT_EQ(CloseWaveFile(), 0u) << "second close";
     EXPECT_FALSE(WriteWaveData(data.data(), 4)) << "after close";
     EXPECT_EQ(std::filesystem::file_size(path), WAVE_HEADER_BYTES);
+}
+
+// The maximum counts data bytes alone. A write that would pass it is refused whole, and a smaller
+// piece that still fits is taken afterwards.
+TEST_F(WaveWriterTest, LoweredMaximumIsReachedExactlyAndNeverPassed)
+{
+    struct Write {
+        std::uint32_t bytes;
+        bool taken;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t maximum;
+        std::vector<Write> writes; // in order
+        std::uint32_t dataSize;
+        std::uint32_t riffSize;
+    };
+    // The RIFF size is 38 more than the data, and one more again for the pad after odd data: 101
+    // bytes give 101 + 1 + 38 = 140. That pad is not held against the maximum.
+    const std::vector<Case> cases = {
+        { "the whole maximum at once", 100, { { 100, true }, { 1, false } }, 100, 138 },
+        { "one byte too many, then what fits", 100, { { 101, false }, { 100, true } }, 100, 138 },
+        { "a refused piece between two that fit", 100,
+            { { 60, true }, { 41, false }, { 40, true }, { 1, false } }, 100, 138 },
+        { "an empty write to a full file", 100, { { 100, true }, { 0, true } }, 100, 138 },
+        { "an odd maximum", 101, { { 101, true }, { 1, false } }, 101, 140 },
+        { "closed below the maximum after a refusal", 100, { { 7, true }, { 94, false } }, 7, 46 },
+        { "nothing but a refusal", 3, { { 4, false } }, 0, 38 },
+    };
+    const Bytes data = RampBytes(200);
+    for (const Case& row : cases) {
+        const std::string path = PathOf("lowered.wav");
+        std::filesystem::remove(path);
+        StartFile(1, path, row.maximum);
+        // No row comes near a second of audio, so both sizes stay zero until the close.
+        Bytes expected = OpenHeader(1);
+        std::uint32_t written = 0;
+        for (const Write& write : row.writes) {
+            const std::string step = std::string(row.name) + ", " + std::to_string(write.bytes)
+                + " bytes after " + std::to_string(written);
+            EXPECT_EQ(WriteWaveData(data.data() + written, write.bytes), write.taken) << step;
+            if (write.taken) {
+                expected.insert(
+                    expected.end(), data.begin() + written, data.begin() + written + write.bytes);
+                written += write.bytes;
+            } else {
+                EXPECT_EQ(WaveFileError(), EFBIG) << step;
+            }
+            EXPECT_EQ(WaveDataBytes(), written) << step;
+            ExpectFileHolds(path, expected, step);
+        }
+        ASSERT_EQ(CloseWaveFile(), 0u) << row.name;
+        const Bytes kept(data.begin(), data.begin() + row.dataSize);
+        ExpectFileHolds(path, ClosedFile(1, kept, row.dataSize, row.riffSize, row.dataSize % 2 != 0),
+            std::string(row.name) + ", closed");
+    }
+}
+
+TEST_F(WaveWriterTest, RefusedDataDoesNotCountTowardsTheNextSecond)
+{
+    // A second at 22050 Hz is 44100 bytes, and here that is the maximum as well.
+    const std::string path = PathOf("second.wav");
+    StartFile(0, path, 44100);
+    const Bytes data = RampBytes(44101);
+    ASSERT_TRUE(WriteWaveData(data.data(), 44099));
+
+    // With these two bytes the second would be complete, but they end one past the maximum, so the
+    // sizes on disk must stay zero.
+    EXPECT_FALSE(WriteWaveData(data.data() + 44099, 2));
+    EXPECT_EQ(WaveFileError(), EFBIG);
+    EXPECT_EQ(WaveDataBytes(), 44099u);
+    Bytes expected = OpenHeader(0);
+    expected.insert(expected.end(), data.begin(), data.begin() + 44099);
+    ExpectFileHolds(path, expected, "after the refusal");
+
+    // The one byte that fits completes the second. Even data needs no pad, so the open file already
+    // looks as it will when closed.
+    ASSERT_TRUE(WriteWaveData(data.data() + 44099, 1));
+    EXPECT_EQ(WaveDataBytes(), 44100u);
+    const Bytes full(data.begin(), data.begin() + 44100);
+    const Bytes closed = ClosedFile(0, full, 44100, 44138, false);
+    ExpectFileHolds(path, closed, "full and still open");
+    ASSERT_EQ(CloseWaveFile(), 0u);
+    ExpectFileHolds(path, closed, "closed");
+}
+
+TEST_F(WaveWriterTest, RaisedMaximumAppliesToTheNextFile)
+{
+    const Bytes data = RampBytes(31);
+    const std::string shortPath = PathOf("short.wav");
+    StartFile(1, shortPath, 10);
+    EXPECT_FALSE(WriteWaveData(data.data(), 30));
+    ASSERT_TRUE(WriteWaveData(data.data(), 10));
+    ASSERT_EQ(CloseWaveFile(), 0u);
+
+    // The same 30 bytes that the first file refused fill the second.
+    const std::string longPath = PathOf("longer.wav");
+    StartFile(1, longPath, 30);
+    ASSERT_TRUE(WriteWaveData(data.data(), 30));
+    EXPECT_FALSE(WriteWaveData(data.data() + 30, 1));
+    ASSERT_EQ(CloseWaveFile(), 0u);
+
+    const Bytes firstTen(data.begin(), data.begin() + 10);
+    const Bytes firstThirty(data.begin(), data.begin() + 30);
+    ExpectFileHolds(shortPath, ClosedFile(1, firstTen, 10, 48, false), "maximum of 10");
+    ExpectFileHolds(longPath, ClosedFile(1, firstThirty, 30, 68, false), "maximum of 30");
+}
+
+// The maximum less the count is the room left, which tells a caller when to go on in a new file.
+TEST_F(WaveWriterTest, RecordingSplitByTheRoomLeftLosesNothing)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t maximum;
+        std::uint32_t blocks; // of 40 bytes each
+        std::vector<std::uint32_t> dataSizes; // one for each file
+    };
+    const std::uint32_t blockBytes = 40;
+    const std::vector<Case> cases = {
+        { "room left over in each file", 100, 7, { 80, 80, 80, 40 } },
+        { "files filled exactly", 120, 7, { 120, 120, 40 } },
+        { "one byte short of two blocks", 79, 3, { 40, 40, 40 } },
+    };
+    for (const Case& row : cases) {
+        const std::uint32_t total = row.blocks * blockBytes;
+        const Bytes data = RampBytes(total);
+        std::vector<std::string> paths;
+        const auto startNextFile = [&] {
+            const std::string name = "part" + std::to_string(paths.size()) + ".wav";
+            paths.push_back(PathOf(name.c_str()));
+            std::filesystem::remove(paths.back());
+            StartFile(1, paths.back(), row.maximum);
+        };
+        startNextFile();
+        for (std::uint32_t offset = 0; offset < total; offset += blockBytes) {
+            if (MaximumWaveDataBytes() - WaveDataBytes() < blockBytes) {
+                ASSERT_EQ(CloseWaveFile(), 0u) << row.name;
+                startNextFile();
+            }
+            ASSERT_TRUE(WriteWaveData(data.data() + offset, blockBytes)) << row.name;
+        }
+        ASSERT_EQ(CloseWaveFile(), 0u) << row.name;
+
+        // One ramp runs across all the files, so a block lost or repeated at a split shows.
+        ASSERT_EQ(paths.size(), row.dataSizes.size()) << row.name;
+        std::uint32_t start = 0;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            const std::uint32_t size = row.dataSizes[index];
+            const Bytes part(data.begin() + start, data.begin() + start + size);
+            ExpectFileHolds(paths[index], ClosedFile(1, part, size, size + 38, false),
+                std::string(row.name) + ", file " + std::to_string(index));
+            start += size;
+        }
+    }
 }
 
 // File size limits exist on POSIX systems only (tests/files/FileTestSupport.h).
@@ -478,6 +651,8 @@
             FileSizeLimit limit(row.fileLimitBytes);
             EXPECT_FALSE(WriteWaveData(data.data(), 200)) << row.name;
             EXPECT_EQ(WaveFileError(), EFBIG) << row.name;
+            // Only the part that reached the file counts, not the 200 bytes asked for.
+            EXPECT_EQ(WaveDataBytes(), row.dataSize) << row.name;
             // Closed while the limit still holds: patching the sizes overwrites bytes inside the
             // file and needs no room, whereas the pad would make it longer.
             EXPECT_EQ(CloseWaveFile(), row.closeCode) << row.name;
@@ -586,6 +761,7 @@
             // refusal. The unchanged length does: a writer that had tried would have left part of
             // the data behind.
             EXPECT_EQ(std::filesystem::file_size(path), WAVE_HEADER_BYTES + 100) << row.name;
+            EXPECT_EQ(WaveDataBytes(), 100u) << row.name;
         }
     }
     // A refusal does not spoil the recording: it closes normally with its first 100 bytes and a
@@ -594,4 +770,32 @@
     ExpectFileHolds(path, ClosedFile(1, data, 100, 138, false), "after the refusals");
 }
 
-}
+TEST_F(WaveWriterTest, CountThatWrapsIsRefusedUnderALoweredMaximumToo)
+{
+    const UntouchedRegion region(std::size_t { 1 } << 32);
+    ASSERT_NE(region.bytes(), nullptr);
+
+    const std::string path = PathOf("wrapped.wav");
+    StartFile(1, path, 200);
+    const Bytes data = RampBytes(200);
+    ASSERT_TRUE(WriteWaveData(data.data(), 100));
+    {
+#ifndef _WIN32
+        // As above, a writer that let the data through fails here rather than fill the disk.
+        FileSizeLimit limit(1 << 20);
+#endif
+        // Added to the 100 bytes in the file, these wrap to 0, 49 and 99, all below the maximum.
+        for (const std::uint32_t count : { UINT32_MAX - 99, UINT32_MAX - 50, UINT32_MAX }) {
+            EXPECT_FALSE(WriteWaveData(region.bytes(), count)) << count;
+            EXPECT_EQ(WaveFileError(), EFBIG) << count;
+            EXPECT_EQ(WaveDataBytes(), 100u) << count;
+            EXPECT_EQ(std::filesystem::file_size(path), WAVE_HEADER_BYTES + 100) << count;
+        }
+    }
+    // The refusals used up none of the room: the other 100 bytes still fit.
+    ASSERT_TRUE(WriteWaveData(data.data() + 100, 100));
+    ASSERT_EQ(CloseWaveFile(), 0u);
+    ExpectFileHolds(path, ClosedFile(1, data, 200, 238, false), "after the counts that wrap");
+}
+
+}
